The type registry tests cover creating instances and answering inheritance questions, but not the JSON side of a registered entry. Please cover reading and writing fields through an entry. An instance of a derived class should be accepted, an object of another type should be refused without being changed, and the ordered form should keep its key order. Saves and authored data probably depend on this.

The comment at the top of the file describes an entry as something that can create instances and answer questions of inheritance, and the suite tests those two abilities. A TypeInfo also carries readJson, writeJson and writeOrderedJson. Each takes a plain Object reference and relies on a dynamic_cast inside Register to reach the real class. If that cast were too strict, too loose or lost its error, no check here would fail. I want the suite to cover that step and the comment to mention it.

I keep the work in this suite instead of testing ReadJson and WriteJson directly. Those templates already know their type, whereas the entry starts from an Object and has to decide whether the object fits. The families registered here suit that question. I use the RegDog entry for all calls: a Puppy must be accepted because it derives from Dog, and a plain Animal must be refused because it is only a base. Animal is a better refusal case than Rock, because it has the same legs field, so a wrongly accepted read would show up in its value.

For reading, the input is an object with legs set to 3. Given a Puppy, the entry should set legs to 3 and log nothing. Given an Animal, whose legs start at 4, it should leave 4 in place, count one error in the JsonReadContext and log that the object is of another type than RegDog. The message uses the registered name because Register builds it with NameOf. At present neither input goes through an entry in this suite, so neither result is pinned down.

For writing, both targets start with a type key holding RegDog, which makes the difference between the two JSON forms observable. Writing the Puppy through writeOrderedJson should append legs after type, giving {"type":"RegDog","legs":3}. The same write through writeJson gives {"legs":3,"type":"RegDog"}, because nlohmann::json sorts its keys. With only one key, the two functions would produce the same text and the ordering promise would go untested. The Animal is written first and must leave both targets as they were. The writers skip a wrong type silently, unlike the reader, so I also check that the log stays empty after it is cleared.

I compare dumped text, not JSON values, since equality on values would not state the expected key order as plainly. The read context gets an empty file name because no file is involved, and the default write context is enough because an int field needs no links. TypeRegistry.h already brings in the JSON library through the reader and writer headers, but the test now uses its types by name, so I include it directly. The existing checks need no change, and no new type has to be registered, so the entries shared between tests stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises the type registry, which ties a name and a C++ type to an entry that can create
- * instances and answer questions of inheritance. Small class families are registered once for the
- * suite and stay registered from test to test. Create and Register report a refusal as a logged
- * error, so the fixture captures the log, while Find simply returns null.
+ * instances, read and write their fields as JSON and answer questions of inheritance. Small class
+ * families are registered once for the suite and stay registered from test to test. Create and
+ * Register report a refusal as a logged error, so the fixture captures the log, while Find simply
+ * returns null.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -174,6 +176,44 @@
     }
 }
 
+TEST_F(TypeRegistryTest, EntriesReadAndWriteOnlyTheirOwnInstances) {
+    const TypeInfo* dog = TypeRegistry::Find("RegDog");
+    ASSERT_NE(dog, nullptr);
+    const auto threeLegs = nlohmann::json::parse(R"({"legs": 3})");
+    JsonReadContext reading("");
+    JsonWriteContext writing;
+
+    Puppy puppy;
+    dog->readJson(puppy, threeLegs, reading);
+    EXPECT_EQ(puppy.legs, 3);
+    EXPECT_TRUE(log.entries().empty());
+
+    // A plain Animal has the field too but is no Dog, so it keeps the value it had.
+    Animal animal;
+    dog->readJson(animal, threeLegs, reading);
+    EXPECT_EQ(animal.legs, 4);
+    EXPECT_EQ(reading.errors(), 1);
+    EXPECT_TRUE(
+        log.Contains(LogType::Error, "JSON read given an object of another type than RegDog"));
+
+    log.Clear();
+    // The key already present tells the two forms apart: one appends, the other sorts.
+    nlohmann::ordered_json ordered;
+    nlohmann::json sorted;
+    ordered["type"] = "RegDog";
+    sorted["type"] = "RegDog";
+    // A write of another type is passed over without a message.
+    dog->writeOrderedJson(animal, ordered, writing);
+    dog->writeJson(animal, sorted, writing);
+    EXPECT_EQ(ordered.dump(), R"({"type":"RegDog"})");
+    EXPECT_EQ(sorted.dump(), R"({"type":"RegDog"})");
+    dog->writeOrderedJson(puppy, ordered, writing);
+    dog->writeJson(puppy, sorted, writing);
+    EXPECT_EQ(ordered.dump(), R"({"type":"RegDog","legs":3})");
+    EXPECT_EQ(sorted.dump(), R"({"legs":3,"type":"RegDog"})");
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(TypeRegistryTest, DuplicatesAreLoggedAndIgnored) {
     // Both the name and the type are already taken here, and the message reports the name. RegDog
     // goes on meaning Dog.
